Today a statement run through exec, scalar or fetchAll can only bind single values. A caller who wants the rows matching several ids has to build the "IN" part of the SQL text by hand, because a list passed as a bound value goes to one placeholder whole. Let callers write "IN (?)" and pass a QVariantList or QStringList for that placeholder, mixed freely with ordinary values. An empty list should match no row under "IN" and exclude none under "NOT IN". When a list is passed, a mismatch between placeholders and values should count as a failed statement. Statements without lists must behave as now.

The comment at the top says that exec, scalar, fetchAll and nextIdFrom all go through run, so run is the one place that decides what a bound value may be. At present it prepares the statement exactly as given and calls bindValue once per entry in values. An entry that is itself a list is therefore handed over whole to a single placeholder. Qt SQL drivers do not turn such a value into several SQL values on a normal exec, so the statement probably runs and simply matches nothing, which is worse than an error.

Take "SELECT name FROM sources WHERE study = ? AND id IN (?)" with the values 7 and a list of 3, 5 and 9. The present code prepares two placeholders, binds 7 to the first and the entire list to the second. Under the new code the prepared text ends in "id IN (?, ?, ?)", and the bound values are 7, 3, 5 and 9 in that order. The caller still writes one placeholder per entry it passes, so the SQL stays readable.

The alternative is to leave the text alone and give callers a helper that produces the placeholders. That would need a declaration in the header, and each caller would still have to flatten its own values in the right order. Doing it inside run keeps the signatures as they are and serves the three public functions at once. I want to avoid writing the list elements into the SQL as literals, because that gives up binding and brings quoting questions for text values.

Rewriting means finding the placeholders, and a plain search for a question mark is not enough. A statement such as "note = '?' AND id IN (?)" has one real placeholder and one character inside a text literal. The scan therefore remembers which quote character it is inside, single or double, and copies everything up to the closing one untouched. A doubled quote inside a literal needs no special case: the first one closes the quote and the second one opens it again straight away.

The scan does not understand SQL comments. A question mark in a comment would be counted as a placeholder, and normally the counts then disagree. For that reason spreadLists returns false when it meets more placeholders than values, or when values are left over at the end, and run passes that on as a failed statement. Failing is the right outcome here, since continuing would shift values onto the wrong placeholders. A list used after an equals sign, as in "id = ?", becomes invalid SQL once it has several elements, and prepare should reject it.

The empty list needs a decision. Writing "IN ()" is accepted by SQLite but is not standard SQL, and "IN (NULL)" is wrong for the negated form, because "NOT IN (NULL)" is never true. I put the subquery "SELECT NULL WHERE 1 = 0" in place of the placeholder instead. It returns no rows, so "IN" is false for every row and "NOT IN" is true for every row, which is what a caller with an empty selection means. Nothing is bound for that placeholder, and the following values simply move up.

Existing callers must not notice anything. The rewrite is only reached when at least one entry is a QVariantList or a QStringList, checked through userType. In every other case text and bound are plain copies of statement and values, which Qt shares implicitly, so the same SQL is prepared and the same values are bound at the same positions. The count check also applies only when a list is present, so a statement with an odd number of values keeps whatever result it has now. Callers I know of pass single ids, such as the count in the scenario repository with its "= ?" condition. I still have to check that none passes a list expecting it to be stored as one value.

The RowInserter constructor already builds a comma-separated run of question marks, one per column. The list case needs exactly the same text, so I move that into marksFor and let both use it. For three columns the constructor still gets "?, ?, ?" and the INSERT text is unchanged. RowInserter::insert itself does not spread lists: its statement is prepared once with a fixed number of placeholders, so there is no text left to adapt. I say so in the comment there, because the two paths now differ.

A very long list can exceed the number of bound variables that the database allows. In that case prepare or exec fails, and run returns false as it does for any other failure. I do not split long lists into several queries, since that would break ordering and aggregates such as count.

Tests should cover a list between two ordinary values, to pin the binding order, and a QStringList containing an apostrophe. They should also cover an empty list under both "IN" and "NOT IN", a quoted question mark ahead of a list, and a count mismatch that returns false. One trap for the test author is that a lone list in braces may be taken as the values list itself, so it is safer to wrap it explicitly as a QVariant. A statement without lists belongs there too, as a check on the unchanged path.

@@ -2,24 +2,75 @@
  * Runs SQL through QSqlQuery with positional bound values: RowInserter prepares one INSERT for a
  * fixed column list and reuses it for each row, while exec, scalar, fetchAll and nextIdFrom each
  * make a fresh query and go through run, which prepares, binds by position and executes. Failure
- * shows as false, an invalid value, the ok flag or an empty optional.
+ * shows as false, an invalid value, the ok flag or an empty optional. A list among the values given
+ * to run stands for its elements, so "id IN (?)" takes one list of ids.
  */
 #include "rows.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace quarvo::db {
+
+namespace {
+// One "?" per value, so a count of three gives "?, ?, ?".
+QString marksFor(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype n = 0; n < count; ++n)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Rewrites a statement so that the "?" of each list becomes one "?" per element, and lists the
+// values to bind in the new order. False when the "?" marks and the values differ in number.
+bool spreadLists(const QString& statement, const QVariantList& values, QString& text, QVariantList& bound)
+{
+    text.clear();
+    bound.clear();
+    qsizetype used = 0;
+    // The quote that is open, or null. A doubled quote closes and opens again at once.
+    QChar quote;
+    for (const QChar c : statement) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            if (used == values.size())
+                return false;
+            const QVariant& value = values.at(used++);
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                // An empty list becomes an empty subquery, which is right for IN and NOT IN alike.
+                text += items.isEmpty() ? QStringLiteral("SELECT NULL WHERE 1 = 0") : marksFor(items.size());
+                bound.append(items);
+                continue;
+            }
+            bound << value;
+        }
+        text += c;
+    }
+    return used == values.size();
+}
+} // namespace
 
 RowInserter::RowInserter(const QSqlDatabase& database, const QString& table, const QStringList& columns)
     : m_query(database)
 {
     // One "?" per column, so three columns give "VALUES (?, ?, ?)".
-    QStringList marks;
-    for (int n = 0; n < columns.size(); ++n)
-        marks << QStringLiteral("?");
     m_prepared = m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                                     .arg(table, columns.join(QStringLiteral(", ")), marksFor(columns.size())));
 }
 
 bool RowInserter::insert(const QVariantList& values)
@@ -27,7 +78,7 @@
     if (!m_prepared)
         return false;
     // Values bind by position in the constructor's column order, and each call overwrites the
-    // previous row's bindings.
+    // previous row's bindings. Lists are not spread here: the statement is already prepared.
     for (int n = 0; n < values.size(); ++n)
         m_query.bindValue(n, values[n]);
     return m_query.exec();
@@ -41,10 +92,15 @@
 namespace {
 bool run(QSqlQuery& q, const QString& statement, const QVariantList& values)
 {
-    if (!q.prepare(statement))
+    QString text = statement;
+    QVariantList bound = values;
+    // Without a list the statement is prepared exactly as given.
+    if (std::any_of(values.cbegin(), values.cend(), isList) && !spreadLists(statement, values, text, bound))
         return false;
-    for (int n = 0; n < values.size(); ++n)
-        q.bindValue(n, values[n]);
+    if (!q.prepare(text))
+        return false;
+    for (int n = 0; n < bound.size(); ++n)
+        q.bindValue(n, bound.at(n));
     return q.exec();
 }
 } // namespace
